Several shot pool tests can pass while the behaviour they describe is broken. The bounds cases never show a shot surviving just short of x 550 or y 490. The clearing test adds fields together, so wrong values can cancel out, and its name mentions a header that the pool does not have. The tests for slot reuse, a full pool and out-of-range indices each look at too few fields or slots. Please make these tests fail when the rule they state is broken, without loosening any check or changing the pool code, so that a regression cannot slip through.

The problem here is in the logic of the tests, not in the pool. Several comments state a rule, and the assertions beneath them accept a pool that breaks it. I want each of these tests to fail for the mistake it describes, so I go through them one by one and ask which wrong implementation would still pass.

The bounds table is the clearest case. For x 90 and y -10 it has a pair: a speed of 10 lands on the edge and dies, and a speed of 9 stops a unit short and lives. For x 550 and y 490 it has only the shot that dies. If the right-hand bound were 545 by mistake, the existing case from x 540 at speed 10 would reach 550 and still die as expected. A shot from x 540 at angle 180 and speed 9 reaches 549, which must survive, so with a bound of 545 that case fails. The same holds for y 480 at angle 270 and speed 9, which reaches 489. The header gives 550 and 490 as exclusive limits, so both new cases pass with the code as it stands.

The clearing test asserts that source + live + life + counter is 0, and that the sum of the four doubles is 0.0. Its comment argues that the spawned values are positive, so a zero sum means everything was cleared. That covers values left over from the spawn, but not wrong values written by the clear itself. A clear that set source to -1 and left live at 1 would give -1 + 1 + 0 + 0, which is 0, and the test would pass with every slot still in use. With a separate assertion for each field, source fails at once in the first slot.

The same test sets a counter of 4 only in the last slot. A spawn leaves counter at 0, so in all the other slots the check on counter has nothing to detect. A clear that skipped counter everywhere but in the last slot would pass. I give every slot the counter of 4 before clearing. The test name also says that clearing keeps the header, but ProjectilePool consists of the slots and the direction notes used by MoveShot, and the test asserts nothing about a header. I shorten the name so that it promises only what is checked.

The reuse part of the spawn test has a similar blind spot. Slot 1 is freed with its counter set to 5, which does show whether the counter is reset. Its life, however, is still 300 from the previous spawn, and the new shot uses the same angle of 90.0 and speed of 1.0 as the old one. If SpawnShot left life alone on a reused slot, the slot would hold 300 anyway. With life set to 7 beforehand, such a slot would hold 7 where 300 is expected. For the same reason the new shot gets angle 45.0 and speed 2.0, and I compare all eight fields. I also check that slots 0 and 2 keep their sources of 4 and 2, because the point of the scenario is that only the gap is filled.

In the full-pool test, the comment says that the loop checks that no slot was overwritten, but the loop compares only source and x. A spawn that wrote y or the angle before noticing that there is no room would go undetected. Adding the missing fields is not enough on its own, because a stray reset of life to 300 or counter to 0 would write the values that the slots already hold. I therefore put a life of 7 and a counter of 5 into every slot before the extra shot, and I expect to find them again afterwards.

The out-of-range test has two weaknesses. It looks only at y of slot 0, and it moves with a turn of 0 and an acceleration of 0.0, so an unwanted turn or acceleration could not show even if the angle and speed were compared. Suppose MoveShot clamped an index past the end of the pool instead of returning. An index of kPoolSlots would become the last slot, which is empty in this test, and slot 0 would stay at y 400, so the test would pass.

To close that gap I copy the shot from slot 0 into the last slot and check both. With a turn of 3 and an acceleration of -0.5, the first clamped move would take the last slot from y 400 to 390, its angle to 93 and its speed to 9.5, and the assertions would fail. The real function returns early for all three indices and for a null pool, so both shots keep x 320, y 400, angle 90 and speed 10.

I considered one helper that compares two whole slots, since several tests now look at the same fields. I decide against it because plain assertions name the field that failed, and the file already works that way. In the loops over the whole pool I keep ASSERT_EQ with the slot index streamed in, so that a failure stops at the first bad slot and does not print thousands of lines.

All the expected values follow from the existing rules: a spawn gives live 1, life 300 and counter 0, a clear gives zeros, and the bounds are strict. No existing condition gets weaker, because each replaced sum is implied by the separate field checks. The new assertions compare doubles exactly only where a value is stored and not computed. The two new bounds cases assert only survival, so rounding in the sine and cosine does not matter at a distance of one unit from the edge.

@@ -33,14 +33,23 @@
     SpawnShot(pool.get(), -1, 1, 2, 90.0, 1.0);
     SpawnShot(pool.get(), 2, 1, 2, 90.0, 1.0);
     // Slot 1 is freed between live slots 0 and 2. This checks that the search takes the lowest
-    // free slot rather than the one after the last spawn. The counter of 5 checks that a reused
-    // slot is reset.
+    // free slot rather than the one after the last spawn. Every old value in slot 1 differs from
+    // what the new shot must leave there, so a field that is not reset shows.
     pool->slots[1].live = 0;
+    pool->slots[1].life = 7;
     pool->slots[1].counter = 5;
-    SpawnShot(pool.get(), 9, 3, 4, 90.0, 1.0);
-    EXPECT_EQ(pool->slots[1].source, 9);
-    EXPECT_EQ(pool->slots[1].live, 1);
-    EXPECT_EQ(pool->slots[1].counter, 0);
+    SpawnShot(pool.get(), 9, 3, 4, 45.0, 2.0);
+    const PoolSlot& reused = pool->slots[1];
+    EXPECT_EQ(reused.source, 9);
+    EXPECT_EQ(reused.x, 3.0);
+    EXPECT_EQ(reused.y, 4.0);
+    EXPECT_EQ(reused.angle, 45.0);
+    EXPECT_EQ(reused.speed, 2.0);
+    EXPECT_EQ(reused.live, 1);
+    EXPECT_EQ(reused.life, 300);
+    EXPECT_EQ(reused.counter, 0);
+    EXPECT_EQ(pool->slots[0].source, 4);
+    EXPECT_EQ(pool->slots[2].source, 2);
     EXPECT_EQ(pool->slots[3].live, 0);
 }
 
@@ -50,25 +59,43 @@
     // recognised afterwards.
     for (int i = 0; i < kPoolSlots; i++) SpawnShot(pool.get(), i % 16, i, 100, 90.0, 1.0);
     EXPECT_EQ(pool->slots[kPoolSlots - 1].x, kPoolSlots - 1.0);
+    // No spawn gives this life or counter, so a slot that the lost shot resets shows too.
+    for (PoolSlot& slot : pool->slots) {
+        slot.life = 7;
+        slot.counter = 5;
+    }
     // With no free slot the shot is lost, and the loop below checks that no slot was overwritten.
     SpawnShot(pool.get(), 99, 5, 5, 0.0, 9.0);
     for (int i = 0; i < kPoolSlots; i++) {
         ASSERT_EQ(pool->slots[i].source, i % 16) << i;
         ASSERT_EQ(pool->slots[i].x, i) << i;
+        ASSERT_EQ(pool->slots[i].y, 100.0) << i;
+        ASSERT_EQ(pool->slots[i].angle, 90.0) << i;
+        ASSERT_EQ(pool->slots[i].speed, 1.0) << i;
+        ASSERT_EQ(pool->slots[i].live, 1) << i;
+        ASSERT_EQ(pool->slots[i].life, 7) << i;
+        ASSERT_EQ(pool->slots[i].counter, 5) << i;
     }
     SpawnShot(nullptr, 0, 0, 0, 0.0, 0.0);  // no pool: nothing to do
 }
 
-TEST(ShotPool, ClearEmptiesEverySlotAndKeepsTheHeader) {
+TEST(ShotPool, ClearEmptiesEverySlot) {
     auto pool = EmptyPool();
     for (int i = 0; i < kPoolSlots; i++) SpawnShot(pool.get(), 1, 200, 200, 45.0, 3.0);
-    pool->slots[kPoolSlots - 1].counter = 4;
+    // A spawn leaves the counter at 0, so each slot gets one that clearing has to change.
+    for (PoolSlot& slot : pool->slots) slot.counter = 4;
     ClearPool(pool.get());
-    for (const PoolSlot& slot : pool->slots) {
-        // The spawned values are all positive, so a sum of zero here means every field was
-        // cleared.
-        ASSERT_EQ(slot.source + slot.live + slot.life + slot.counter, 0);
-        ASSERT_EQ(slot.x + slot.y + slot.angle + slot.speed, 0.0);
+    for (int i = 0; i < kPoolSlots; i++) {
+        // Each field is checked alone: in a sum, a source of -1 would hide a live of 1.
+        const PoolSlot& slot = pool->slots[i];
+        ASSERT_EQ(slot.source, 0) << i;
+        ASSERT_EQ(slot.live, 0) << i;
+        ASSERT_EQ(slot.life, 0) << i;
+        ASSERT_EQ(slot.counter, 0) << i;
+        ASSERT_EQ(slot.x, 0.0) << i;
+        ASSERT_EQ(slot.y, 0.0) << i;
+        ASSERT_EQ(slot.angle, 0.0) << i;
+        ASSERT_EQ(slot.speed, 0.0) << i;
     }
 }
 
@@ -124,9 +151,11 @@
         {"reaches x 90", 100, 240, 0, 10, false},
         {"stops short of x 90", 100, 240, 0, 9, true},
         {"reaches x 550", 540, 240, 180, 10, false},
+        {"stops short of x 550", 540, 240, 180, 9, true},
         {"reaches y -10", 320, 0, 90, 10, false},
         {"stops short of y -10", 320, 0, 90, 9, true},
         {"reaches y 490", 320, 480, 270, 10, false},
+        {"stops short of y 490", 320, 480, 270, 9, true},
         // a direction that is not a number gives a position that is not one either
         {"angle not a number", 320, 240, nan, 5, false},
     };
@@ -170,11 +199,20 @@
 TEST(ShotPool, MoveOutsideThePoolDoesNothing) {
     auto pool = EmptyPool();
     SpawnShot(pool.get(), 0, 320, 400, 90.0, 10.0);
-    // An index below 0, one at kPoolSlots, one far above, and a null pool all leave slot 0 at y
-    // 400.
-    for (int slot : {-1, kPoolSlots, 1 << 30}) MoveShot(pool.get(), slot, 0, 0.0);
-    MoveShot(nullptr, 0, 0, 0.0);
-    EXPECT_EQ(pool->slots[0].y, 400.0);
+    // The last slot holds the same shot, so an index pulled back to either end of the pool shows.
+    pool->slots[kPoolSlots - 1] = pool->slots[0];
+    // An index below 0, one at kPoolSlots, one far above, and a null pool all leave both shots
+    // where they were, without the turn or the acceleration.
+    for (int slot : {-1, kPoolSlots, 1 << 30}) MoveShot(pool.get(), slot, 3, -0.5);
+    MoveShot(nullptr, 0, 3, -0.5);
+    for (int i : {0, kPoolSlots - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool->slots[i].x, 320.0);
+        EXPECT_EQ(pool->slots[i].y, 400.0);
+        EXPECT_EQ(pool->slots[i].angle, 90.0);
+        EXPECT_EQ(pool->slots[i].speed, 10.0);
+        EXPECT_EQ(pool->slots[i].live, 1);
+    }
 }
 
 }  // namespace
